The stand-in widget layer in the form control tests lists its six operations as bare lambdas that are matched to the table's entries by position. A reader has to open the struct to learn which lambda is which, and a comment has to warn about the order. Make each operation readable by its name where it is defined, with the same behaviour for the tests.

kOps is an aggregate of type Layout_WidgetOps, filled with six unnamed lambdas. Nothing next to a lambda says which operation it is. The comment above the table spells out the sequence in prose: read the state, lay out, read the box, set the box, ask for the minimum size, tell whether the widget is managed. A reader has to count entries against that sentence, and the sentence has to be kept in step with the table by hand.

The comment also overstates the danger. The six lambdas all have different signatures: the one that reads the box takes a BoundingBox pointer, while the one that sets it takes a pointer to const. A captureless lambda converts only to its own function pointer type, so swapping two entries today fails to compile and does not quietly fill the wrong slot. The real cost is therefore readability, plus the lack of protection if two operations ever share a signature. Assigning by name solves both and makes the warning unnecessary.

Designated initialisers would be the shortest spelling, but they are standard only from C++20. I have no sign that the tests are built with that version, so I stay with what C++17 accepts. The page-store fixture fills a service table through a helper function that assigns members by name, and that would work here too. I prefer a small struct, FakeWidgetOps, which derives from Layout_WidgetOps and assigns the inherited members in its constructor. The lambda bodies can then stay exactly as they are, at the same indentation, and the type's name says whose operations these are. kOps remains a const object of that name, and a pointer to it converts implicitly to a pointer to the base, so installing the table with &kOps still compiles.

One detail needs care. The old aggregate initialisation would leave an omitted trailing entry null, whereas a constructor that only assigns would not itself set an omitted member, which would then be null only in an object with static storage such as kOps. I therefore value-initialise the base in the constructor's initialiser list, so an operation that is not assigned is null. The table may now be built during dynamic initialisation, before main runs. That is early enough, since the test fixture probably installs it only when a test is set up.

The results stay the same. For a FakeWidget with minWidth 5 and minHeight 0, getMinSize raises minSizes from 0 to 1, writes 5 and 0 and returns 0, under both the present table and the new one. For a FakeWidget whose managed is 1, internallyManaged returns 1 in both. No new test is needed, because the existing control tests run through this table and their checks on the call counters would show an operation that ended up in the wrong place.

@@ -40,15 +40,15 @@
 // widget.
 FakeWidget *fakeOf(Widget *w) { return reinterpret_cast<FakeWidget *>(w); }
 
-// The entries are matched by position: read the state, lay out, read the box, set the box, ask for
-// the minimum size, and tell whether the widget is managed. Changing their order would put a
-// function in the wrong slot.
-const Layout_WidgetOps kOps = {
-    [](Widget *w, uint32_t *state) -> long {
+// The stand-in widget layer's table. Each operation is assigned by its name, so the order here does
+// not matter; one that is left out stays null.
+struct FakeWidgetOps : Layout_WidgetOps {
+  FakeWidgetOps() : Layout_WidgetOps() {
+    getState = [](Widget *w, uint32_t *state) -> long {
       *state = fakeOf(w)->state;
       return 0;
-    },
-    [](WenaxContext *, Widget *w, const Layout_WidgetLayoutParams *p) -> long {
+    };
+    layout = [](WenaxContext *, Widget *w, const Layout_WidgetLayoutParams *p) -> long {
       FakeWidget *f = fakeOf(w);
       f->layouts++;
       f->fontSize = p->size;
@@ -56,24 +56,28 @@
       // unchanged.
       f->box = p->autoSize ? f->natural : p->box;
       return 0;
-    },
-    [](Widget *w, BoundingBox *box) -> long {
+    };
+    getBBox = [](Widget *w, BoundingBox *box) -> long {
       *box = fakeOf(w)->box;
       return 0;
-    },
-    [](Widget *w, const BoundingBox *box) -> long {
+    };
+    setBBox = [](Widget *w, const BoundingBox *box) -> long {
       fakeOf(w)->sets++;
       fakeOf(w)->box = *box;
       return 0;
-    },
-    [](WenaxContext *, Widget *w, const Layout_WidgetLayoutParams *, int32_t *width, int32_t *height) -> long {
+    };
+    getMinSize = [](WenaxContext *, Widget *w, const Layout_WidgetLayoutParams *, int32_t *width,
+                    int32_t *height) -> long {
       fakeOf(w)->minSizes++;
       *width = fakeOf(w)->minWidth;
       *height = fakeOf(w)->minHeight;
       return 0;
-    },
-    [](Widget *w) { return fakeOf(w)->managed; },
+    };
+    internallyManaged = [](Widget *w) { return fakeOf(w)->managed; };
+  }
 };
+
+const FakeWidgetOps kOps;
 
 class GuiTest : public WalkTest {
  protected:
